Saving the alias store is harder to follow than it should be. `ReplaceFile` mixes the byte-level write loop with the steps that protect the old store, and it threads one failure variable through both. The reason for a failed save is also turned into text separately at each of the three places that report it. Please simplify this, so that the replacement sequence reads as a short series of steps and the system's reason is worded in one place. Behaviour must stay as it is: same messages, same error code, and the previous store left whole after a failure.

`ReplaceFile` does two jobs at different levels. The outer job is the safety protocol: write a `.new` file beside the store, rename it over the store, and remove the temporary file if something fails. The inner job is getting a string through `::write` completely, which means handling short writes and `EINTR` and then calling `::fsync`. Both jobs share `Failure`, so the write loop has to test it in its condition, and the sync needs its own `Failure == 0` guard. A reader has to trace that variable through the loop before the protocol becomes clear.

The second awkwardness is in error reporting. `ThrowUnwritable` takes a finished text, so each caller converts its own error. One passes `Error.message()`, one passes `std::strerror(errno)` and one passes `std::strerror(Failure)`. All three start from a system error number, because the `std::error_code` that `fs::create_directories` fills on a POSIX system holds an errno value. I therefore let `ThrowUnwritable` take that number and call `std::strerror` itself. The format string and `AliasStoreUnwritable` stay as they are.

For the inner job I add a file-local `WriteAndSync`, which takes the descriptor and a `std::string_view` and returns 0 or an errno value. Inside its own function the loop can return on the first real error, so neither the loop condition nor the sync needs a guard. The view also replaces the `Done` counter: each successful write removes its bytes from the front, and the loop ends when the view is empty. `ReplaceFile` keeps one `Failure`, which starts with the result of the helper and then covers `::close` and `::rename`.

I considered moving `::open` and `::close` into the helper too, so that it would take a path. That would shorten `ReplaceFile` further, but a failed open would then reach the shared cleanup, which calls `::unlink` on the temporary path. Today a failed open throws at once and leaves whatever already has that name alone. Keeping the open outside preserves this without a special case. A small class that owns the descriptor is another option, but its destructor could not report a failing `::close`, and the present code does report one.

Take a 100-byte text where the first `::write` stores 60 bytes, the second is interrupted, and the third stores the other 40. Under the present lines `Done` goes from 0 to 60, stays at 60, and reaches 100. Under the new lines the view shrinks from 100 bytes to 40, stays at 40, and becomes empty. The calls to `::write` receive the same pointers and lengths in both versions, and `::fsync` follows in both.

Now take a disk that fills up, so `::write` fails with `ENOSPC`. At present `Failure` becomes `ENOSPC`, the loop stops, the sync and the rename are skipped, the descriptor is closed, and the temporary file is removed. With the helper, `ENOSPC` is returned before the sync, and the remaining steps run in the same way. The `::close` line still assigns only when `Failure` is 0, so a later close error cannot hide the first one. The errno value is also returned before `::close` runs, so that call cannot overwrite it.

The conversion that needs the most care is the folder case. Suppose the store is `blocked/aliases.conf` and `blocked` is a regular file. `fs::create_directories` then reports `ENOTDIR`. Today the reason comes from `Error.message()`, and afterwards it comes from `std::strerror(Error.value())`. With the usual Linux standard libraries both give "Not a directory" in the C locale, so the text is still "Cannot save the alias store 'blocked/aliases.conf': Not a directory".

A test should pin that case, checking the native error code, the file name and the reason. It is also worth checking that a failed save leaves an earlier store byte for byte as it was, and that a successful save leaves no `.new` file behind. Short writes and `EINTR` are hard to provoke through the public interface, so for those I rely on the loop being small enough to check by reading. The comments on retrying and on syncing before the rename move to the helper with the code they explain.

@@ -53,9 +53,10 @@
                       {Store.string(), Line, Problem});
 }
 
-[[noreturn]] void ThrowUnwritable(const fs::path& Store, std::string_view Reason) {
+// Failure is an errno value; the message ends with the system's text for it.
+[[noreturn]] void ThrowUnwritable(const fs::path& Store, int Failure) {
   throw EVEVException(legacy_error::AliasStoreUnwritable, "Cannot save the alias store '%s': %s",
-                      {Store.string(), Reason});
+                      {Store.string(), std::strerror(Failure)});
 }
 
 // Aliases with Persistent false are left out. TYPE is written first, then the parameters in stored
@@ -70,37 +71,41 @@
   return Text;
 }
 
+// Writes the whole of Text to Fd and syncs it to disk. Returns 0, or the errno value of the call
+// that failed.
+int WriteAndSync(int Fd, std::string_view Text) {
+  // write may store fewer bytes than asked or be interrupted. The loop continues with the rest of
+  // Text and retries after EINTR.
+  while (!Text.empty()) {
+    ssize_t Written = ::write(Fd, Text.data(), Text.size());
+    if (Written < 0 && errno != EINTR) return errno;
+    if (Written > 0) Text.remove_prefix(static_cast<size_t>(Written));
+  }
+  // The data must be on disk before ReplaceFile renames the file to the store's name.
+  return ::fsync(Fd) == 0 ? 0 : errno;
+}
+
 // Writes Text to a new file beside Store and renames it over Store, so that a
 // failure leaves the old store whole.
 void ReplaceFile(const fs::path& Store, const std::string& Text) {
   std::error_code Error;
   if (Store.has_parent_path()) {
     fs::create_directories(Store.parent_path(), Error);
-    if (Error) ThrowUnwritable(Store, Error.message());
+    if (Error) ThrowUnwritable(Store, Error.value());
   }
   fs::path Temporary = Store;
   Temporary += ".new";
   // O_TRUNC discards a .new file left by an earlier failed save.
   int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0) ThrowUnwritable(Store, std::strerror(errno));
-  size_t Done = 0;
-  int Failure = 0;
-  // write may store fewer bytes than asked or be interrupted. The loop continues from Done and
-  // retries after EINTR.
-  while (Done < Text.size() && Failure == 0) {
-    ssize_t Written = ::write(Fd, Text.data() + Done, Text.size() - Done);
-    if (Written < 0 && errno != EINTR) Failure = errno;
-    if (Written > 0) Done += static_cast<size_t>(Written);
-  }
-  // fsync runs before rename so the data is on disk before the store's name points at it. Only the
-  // first error is kept.
-  if (Failure == 0 && ::fsync(Fd) != 0) Failure = errno;
+  if (Fd < 0) ThrowUnwritable(Store, errno);
+  int Failure = WriteAndSync(Fd, Text);
+  // The file is closed even after a failure. Only the first error is kept.
   if (::close(Fd) != 0 && Failure == 0) Failure = errno;
   if (Failure == 0 && ::rename(Temporary.c_str(), Store.c_str()) != 0) Failure = errno;
   // On any failure the temporary file is removed, and the old store is left as it was.
   if (Failure != 0) {
     ::unlink(Temporary.c_str());
-    ThrowUnwritable(Store, std::strerror(Failure));
+    ThrowUnwritable(Store, Failure);
   }
 }
 
